An OnClose handler can answer caMinimize, but Close ignores that answer: the form stays on screen and stays active. Closing a visible form this way should minimise it together with the visible forms it owns, except one that is running modally. If the active form goes down, a visible form that is not minimised should become active, or none. Showing or activating the closed form again should bring it and the forms that went down with it back in their earlier states. Hiding or destroying the active form should not hand activation to a minimised form either.

TCloseAction has four values, and Close acts on two of them. After OnClose has run, caHide calls Hide and caFree calls Release. Everything else falls through, and the comment above those branches says that the other actions leave the form as it is. For caNone that is exactly the meaning of the value. For caMinimize it is a gap, because a handler that picks it gets the same result as one that refuses the close.

The state needed to express the result already exists. TCustomForm has a public WindowState with wsNormal, wsMinimized and wsMaximized, and its bounds are documented to stay those of the normal state. Minimising is therefore a matter of setting WindowState and leaving the bounds alone. What takes more thought is activation, and how the form comes back afterwards.

Take a visible, active form F with WindowState wsMaximized, a second visible form G, and an OnClose handler on F that sets caMinimize. Under the present lines neither branch matches, so after F->Close() the form F is still wsMaximized and still the screen's active form. Under the new lines F becomes wsMinimized and G becomes active. When F is activated later, it is wsMaximized again and active.

That example shows why the earlier state has to be remembered. Always restoring to wsNormal would be simpler, but it would turn a maximised form into a normal one after a trip through the taskbar. The class declaration has no field for the earlier state and I want to keep this inside the implementation, so I use a file-local map keyed by the form. An entry exists from the moment Close minimises a form until that form is restored or destroyed.

The map is allocated with new and never freed, just like Application and Screen. An ordinary static map could be destroyed at program end before the last form is, and that form's destructor would then touch a dead object. The destructor erases the form's own entry, so that a new form created at the same address does not inherit an old state.

Forms owned by the closed form need a decision too. If only F went down, a tool window owned by F would stay on screen without its window, and it could even be the next form to be activated. So the visible forms that F owns, directly or through other components, are minimised with it. Each entry also records which form was closed. This matters when F owns a tool window T that was minimised by its own Close earlier: activating F must not bring T back, because T did not go down with F.

An owned form that is running modally is left up. ShowModal is still waiting for its answer, and minimising it would hide the very window the user has to answer. The closed form itself cannot be in that position, since a modal form's Close is documented only to set mrCancel.

A hidden form, or one that is already minimised, is left untouched by a caMinimize close. There is nothing to take down in either case, and recording wsMinimized as the state to return to would be useless. This keeps the result for those forms the same as today.

Restoring belongs in TScreen::SetActiveForm. SetVisible calls it when a form is shown, and Activate is declared to make the form the screen's active one, so both ways back meet there. I restore before the early return and before any event fires, so that OnDeactivate, OnActiveFormChange and OnActivate handlers already see the final WindowState. OnShow is the exception: it runs before SetActiveForm, so a form that was minimised, hidden and then shown is still wsMinimized during that event.

WindowState is a public field that other code can write directly. If something else has already taken the form out of wsMinimized, restoring keeps that newer value and only drops the entry. I also restore only the forms that Close minimised, not every form that happens to be wsMinimized. Code that puts back a saved window layout probably sets wsMinimized and then shows or activates the form, and activation must not undo that.

Choosing the next active form needs a matching rule. RemoveForm and ActivateNext each have their own loop that takes the first visible form, and a minimised form still counts as visible there. If F has just been minimised and G is then hidden, the present loop in ActivateNext would pick F, and with the new restoring that would even bring F back up unasked. Both places therefore share one search that also skips forms in wsMinimized.

This search does change one result for forms the user minimised. If the active form is hidden and the only other visible form is minimised, that minimised form becomes active today, whereas afterwards no form is active. I consider that right, because a window that is not on screen should not receive activation merely because another one went away. SetActiveForm(nullptr) still fires OnActiveFormChange, and RemoveForm keeps its own call for the case where nothing is left.

In Close, activation moves only when the active form itself has gone down. Activation removes a form's entry, so an active form that has an entry must have been minimised just now. This covers the case where the active form is an owned tool window and not the closed form itself. When a background form is minimised, the active form stays active and no activation event fires. The Qt renderer, which calls Close and Activate on forms, probably mirrors WindowState, but how promptly it picks up a change made by the program still has to be checked.

Tests should pin down the F and G example, including the return to wsMaximized, and the case without G, where ActiveForm() is nullptr after the close. An owned visible form should go down and come back with its owner, while one that was minimised separately stays down. Further cases are an owned modal form that stays up, hiding and destroying the active form while another one is minimised, and caNone, which must still change nothing.

@@ -2,17 +2,78 @@
  * Manages top-level forms and the application. TScreen keeps every form in order of last
  * activation and tracks the active one. TCustomForm shows, hides, closes and runs modally, keeping
  * the screen's active form up to date. A form closed with caFree is queued on the application and
- * deleted at the next ProcessMessages. TApplication also turns message-box flags into a dialog
- * request and shows exceptions.
+ * deleted at the next ProcessMessages. A form closed with caMinimize is minimised together with
+ * the forms it owns, and they return to their earlier window states when it is activated again.
+ * TApplication also turns message-box flags into a dialog request and shows exceptions.
  */
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/vcl/Dialogs.h"
 
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+// --------------------------------------------------------- minimised forms
+
+namespace {
+
+// What has to be remembered about a form that Close minimised.
+struct TMinimizedForm {
+  TWindowState Before;      // the state the form returns to
+  TCustomForm* ClosedForm;  // the form that was closed: this form or one that owns it
+};
+
+// The forms that Close has minimised and that were not restored since. Like Application and
+// Screen, the map is never freed, so a form destroyed while the program ends can still leave it.
+auto& MinimizedForms = *new std::map<TCustomForm*, TMinimizedForm>;
+
+// Whether Component is AOwner or is owned by it, directly or through other components.
+bool BelongsTo(const TComponent* Component, const TComponent* AOwner) {
+  while (Component && Component != AOwner) Component = Component->Owner();
+  return Component != nullptr;
+}
+
+// Minimises a visible form and the visible forms it owns. A form that is hidden or minimised
+// already is left as it is. No event is fired and the active form is not changed here.
+void MinimizeForm(TCustomForm* Form) {
+  if (!Form->Visible() || Form->WindowState == wsMinimized) return;
+  for (int I = 0; I < Screen->FormCount(); ++I) {
+    TCustomForm* F = Screen->Forms(I);
+    if (!BelongsTo(F, Form) || !F->Visible() || F->WindowState == wsMinimized) continue;
+    // ShowModal still waits for the answer of a modal form, so that form stays up.
+    if (F->Modal()) continue;
+    MinimizedForms[F] = {F->WindowState, Form};
+    F->WindowState = wsMinimized;
+  }
+}
+
+// Brings back a form that Close minimised, and the forms that went down with it. Forms that were
+// minimised in any other way are left as they are.
+void RestoreForm(TCustomForm* Form) {
+  for (auto It = MinimizedForms.begin(); It != MinimizedForms.end();) {
+    if (It->first != Form && It->second.ClosedForm != Form) {
+      ++It;
+      continue;
+    }
+    // A state that was set after the form was minimised wins over the remembered one.
+    if (It->first->WindowState == wsMinimized) It->first->WindowState = It->second.Before;
+    It = MinimizedForms.erase(It);
+  }
+}
+
+// The frontmost form other than Except that is visible and not minimised, or nullptr.
+TCustomForm* FrontForm(const TScreen& AScreen, const TCustomForm* Except) {
+  for (int I = 0; I < AScreen.FormCount(); ++I) {
+    TCustomForm* F = AScreen.Forms(I);
+    if (F != Except && F->Visible() && F->WindowState != wsMinimized) return F;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TCustomForm
 
@@ -30,6 +91,8 @@
   // time.
   Released.erase(std::remove(Released.begin(), Released.end(), this), Released.end());
   if (Application->MainForm == this) Application->MainForm = nullptr;
+  // A later form at the same address must not inherit the remembered window state.
+  MinimizedForms.erase(this);
 }
 
 void TCustomForm::SetVisible(bool Value) {
@@ -40,7 +103,8 @@
     Screen->SetActiveForm(this);
   } else {
     if (OnHide) OnHide(this);
-    // Hiding the active form activates the most recently active visible form, or none.
+    // Hiding the active form activates the most recently active form that is visible and not
+    // minimised, or none.
     if (Screen->ActiveForm() == this) Screen->ActivateNext(this);
   }
 }
@@ -62,9 +126,17 @@
   if (!CanClose) return;
   TCloseAction Action = caHide;
   if (OnClose) OnClose(this, Action);
-  // Close actions other than caHide and caFree leave the form as it is.
-  if (Action == caHide) Hide();
-  else if (Action == caFree) Release();
+  switch (Action) {
+    case caHide: Hide(); break;
+    case caFree: Release(); break;
+    case caMinimize:
+      MinimizeForm(this);
+      // Activation removes a form's entry, so an active form with an entry was minimised just
+      // now. It is this form or one that this form owns.
+      if (MinimizedForms.count(Screen->ActiveForm())) Screen->ActivateNext(Screen->ActiveForm());
+      break;
+    case caNone: break;  // the form stays as it is
+  }
 }
 
 int TCustomForm::ShowModal() {
@@ -134,12 +206,14 @@
   FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
   if (FActiveForm != Form) return;
   FActiveForm = nullptr;  // the form going is not told of its deactivation
-  for (TCustomForm* F : FForms)
-    if (F->Visible()) return SetActiveForm(F);
+  if (TCustomForm* Next = FrontForm(*this, Form)) return SetActiveForm(Next);
   if (OnActiveFormChange) OnActiveFormChange(this);
 }
 
 void TScreen::SetActiveForm(TCustomForm* Form) {
+  // Showing and activating a form both come through here. The form is restored before any event
+  // fires, so that the handlers below see its final window state.
+  RestoreForm(Form);
   if (Form == FActiveForm) return;
   TCustomForm* Old = FActiveForm;
   FActiveForm = Form;
@@ -156,9 +230,8 @@
 }
 
 void TScreen::ActivateNext(TCustomForm* Except) {
-  for (TCustomForm* F : FForms)
-    if (F != Except && F->Visible()) return SetActiveForm(F);
-  SetActiveForm(nullptr);
+  // Minimised forms are passed over; activating one would bring it back unasked.
+  SetActiveForm(FrontForm(*this, Except));
 }
 
 // ------------------------------------------------------------ TApplication
